The starter tests follow a scene only along its plainest path. The expected lines at the scene end leave out wrapped data and managers, so either could be disposed in the wrong place unnoticed. Systems registered while the scene starts, while it ticks or between two frames have no test. The test with two starters throws its recorded lines away and never ends one scene while the other runs. Please cover these parts of a scene's life, including which Core lookups reach once the later scene is gone, so that ordering mistakes show up.

The probes turn a scene's life into lines, and a test is only as strong as the lines it compares. In three places the present comparisons stop early: the disposal at the scene end, systems that are registered after the load, and two starters that are alive together. All three concern the order in which a Core treats what it holds, so I handle them as one piece of work.

The scene end is the clearest gap. The present expectation lists system2, system1, module2, module1, data2 and data1 as disposed. The comment above DataWrapped admits that wrapped data does not note its return, and the managers have no line either. If the wrapped data were disposed after data1, the same six lines would come out and the comparison would still pass.

One fix would be to give DataWrapped its own ReturnToPool with a Note, as DataPreset has. I prefer not to, because that records every return, whoever asks for it, and a wrapper component might probably hand its data back as well. What I want to pin is the Core's own walk. Core offers SetDisposeObserver for tests, which is called with the exact type right before the Core disposes each object, so it answers exactly this question and also covers the managers, whose classes a test cannot change.

The observer is a plain function, NoteDisposal, that compares the type_info with typeid of the two DataWrapped types and of the seven managers. It stays silent for everything else, because systems, modules and DataPreset already note their own disposal and would otherwise appear twice. It has to be set while the scene is still alive, so the first test sets it on the starter's Core just before loading scene 2.

The order of the managers among themselves is not something this test should fix. Each one therefore leaves the same text, "manager disposed", and the test collapses neighbouring equal lines with std::unique. A run of managers becomes a single line, while a manager disposed in the wrong place still shows up as a second one. A flag inside the observer could do the same, but it would have to be reset for every other type, and that is easy to get wrong.

With this, the expectation at the end of scene 1 grows from six lines to nine: wrapped2, wrapped1 and one manager line stand between module1 and data2. That is the reverse of the registration order, because managers are registered after the data and before the wrappers are linked. If the wrapped data were disposed after data1, the comparison now fails.

The second gap is systems that join late. The Core's contract says that an IStart registered during the start walk is started in that walk, and that one registered afterwards is never started. The update manager promises that an object added during a pass is ticked in the same pass. A game system that registers another one depends on both rules together, and the starter tests should show how they combine in a real scene.

To register a system at those moments, something has to run inside OnStart and inside Tick. I give SystemProbe two optional std::function members, whenStarted and whenTicked, which run after the matching Note. They are empty by default, so existing tests get the same lines. A separate spawning system would repeat most of the probe for one extra call. Tick now returns early when the counter was not zero, so whenTicked also runs on the first tick only.

The new test has three rows, and in each one SystemProbe<3> joins a scene that already has systems 1 and 2. When it joins during system1's start, the first frame gives: system1 started, system3 wakes, system2 started, system3 started, and then the three ticks in order. The wake line says systems=2, because Seen counts only numbers 1 and 2.

When system3 joins during system1's first tick, both original systems have started already. The frame continues with system3's wake line, system2 ticked and system3 ticked, and no "system3 started" appears. When it joins between two frames, the first frame shows only systems 1 and 2, and the second shows the wake line and the tick. In all three rows the scene ends with system3, system2 and system1 disposed, which proves that a late object belongs to the same reverse walk.

The third gap is the test with two starters, which ends with a bare Take() whose lines are dropped. Those lines are worth comparing. System1 should report modules=0 systems=1 and module1 should report modules=1 systems=0, both with managers=7 and ready=yes. That proves that each object woke in a Core filled by its own starter, which the lookups after the load prove only for the later one.

I then end the second scene alone through UnloadSceneAsync, before any frame has run. Scene objects are destroyed at once and the operation completes on a later frame, so I compare after one Step instead of relying on the exact moment of the disposal. The expected lines are module1 disposed, system1 started and system1 ticked. Leaving the first scene unstarted until then makes the result stronger, because its whole first frame has to work after the other scene has gone.

The same test should record what the static lookup does afterwards. The newest Core stays Instance until a newer one replaces it or the engine context ends, so Core::Instance() still returns the second Core and Core::Get<SystemProbe<1>>() is still null although system1 is running. This may surprise someone, which is a good reason to pin it. The Core pointer has to be read before the unload, since the starter that returns it goes with its scene.

The remaining work is small. The comment on DataWrapped says that the lines at the scene end mention no wrapped data, which becomes false, and the summary at the top should name the new subjects. The includes need algorithm, functional, typeinfo and vector. No existing check is loosened: the six disposal lines keep their order within the longer list, and the lookups in the two-starter test stay as they are. The point that still has to be confirmed by a run is that unloading a scene ends its starter in the same way as replacing it does, which is probably so.

@@ -3,14 +3,18 @@
  * StarterScene, registers it under an index and loads it. Probe data, modules and systems then
  * note their wake, start, first tick and disposal, with a snapshot of the Core at each wake.
  * Comparing the lines from Take() therefore proves both the order of the steps and what was
- * already available at each one. Further tests cover the starter and Core lookups, the "Pools"
- * object, the settings and the localizator.
+ * already available at each one. Further tests cover systems that join after the load, two starters
+ * at once, the starter and Core lookups, the "Pools" object, the settings and the localizator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/PlayerLoop.h"
@@ -67,7 +71,8 @@
     }
 };
 
-// Does not note its return, which is why the lines at the end of a scene mention no wrapped data.
+// Does not note its return, unlike DataPreset. A test that wants to see when the Core disposes it
+// sets NoteDisposal as the Core's dispose observer.
 template <int N>
 struct DataWrapped : ::Components::DataComponent<DataWrapped<N>>, IAwake {
     void OnAwake() override { Note("wrapped" + std::to_string(N) + " " + Seen()); }
@@ -91,14 +96,22 @@
 class SystemProbe : public Managers::SystemBase, public IAwake, public IStart, public ITick {
 public:
     void OnAwake() override { Note("system" + std::to_string(N) + " " + Seen()); }
-    void OnStart() override { Note("system" + std::to_string(N) + " started"); }
+    void OnStart() override {
+        Note("system" + std::to_string(N) + " started");
+        if (whenStarted) whenStarted();
+    }
     // The counter is compared before it is raised, so only the first tick leaves a line and
     // further frames don't alter the expected ones.
     void Tick() override {
-        if (ticks++ == 0) Note("system" + std::to_string(N) + " ticked");
+        if (ticks++ != 0) return;
+        Note("system" + std::to_string(N) + " ticked");
+        if (whenTicked) whenTicked();
     }
     void Dispose() override { Note("system" + std::to_string(N) + " disposed"); }
     int ticks = 0;
+    // Optional steps of a test, run right after the line of the start and of the first tick.
+    std::function<void()> whenStarted;
+    std::function<void()> whenTicked;
 };
 
 // Defined after the probes because it looks them up by type, while their OnAwake bodies reach it
@@ -130,6 +143,19 @@
     return {std::make_shared<ModuleAsset<1>>(), std::make_shared<ModuleAsset<2>>()};
 }
 
+// A dispose observer for a Core. It notes only what leaves no line of its own: the wrapped data and
+// the managers. All managers share one text, because their order among themselves is not the
+// starter's promise; a test collapses neighbouring equal lines before it compares.
+void NoteDisposal(const std::type_info& type) {
+    if (type == typeid(DataWrapped<1>)) Note("wrapped1 disposed");
+    if (type == typeid(DataWrapped<2>)) Note("wrapped2 disposed");
+    if (type == typeid(Framework::Managers::ManagerUpdate) || type == typeid(Managers::ManagerEvents) ||
+        type == typeid(Entities::EntitiesManager) || type == typeid(Managers::ManagerTimers) ||
+        type == typeid(Managers::TimersUpdater) || type == typeid(Pools::PoolComponents) ||
+        type == typeid(Pools::PoolSceneObject))
+        Note("manager disposed");
+}
+
 class StarterTest : public FrameworkTesting::FrameworkTest {};
 
 }  // namespace
@@ -191,11 +217,74 @@
                              "system2 ticked"}));
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);
 
-    // The load replaces scene 1. Its systems go first, then its modules and last its data, so what
-    // was registered earlier is still there while later objects are disposed.
+    // The load replaces scene 1. Its systems go first, then its modules, the wrapped data, the
+    // managers and last its data, so what was registered earlier is still there while later objects
+    // are disposed.
+    starter->GetCore()->SetDisposeObserver(NoteDisposal);
     FrameworkTesting::LoadStarterScene(2);
-    EXPECT_EQ(Take(), (Lines{"system2 disposed", "system1 disposed", "module2 disposed", "module1 disposed",
-                             "data2 disposed", "data1 disposed"}));
+    Lines ended = Take();
+    // One line for each unbroken run of managers: one out of its place would show as a second.
+    ended.erase(std::unique(ended.begin(), ended.end()), ended.end());
+    EXPECT_EQ(ended, (Lines{"system2 disposed", "system1 disposed", "module2 disposed", "module1 disposed",
+                            "wrapped2 disposed", "wrapped1 disposed", "manager disposed",
+                            "data2 disposed", "data1 disposed"}));
+}
+
+// A system registered after the load wakes at once and ticks from the next chance on, but it is
+// started only when it joins while the Core still walks its starts. It is disposed with the rest.
+TEST_F(StarterTest, SystemsThatJoinAfterTheLoadAreStartedOnlyDuringTheStart) {
+    enum class Joins { DuringStart, DuringTick, BetweenFrames };
+    // Systems 1 and 2 are there already, and Seen() does not count number 3.
+    const std::string woken = "system3 managers=7 wrapped=0 ready=yes modules=0 systems=2";
+    struct Row {
+        const char* proves;
+        Joins joins;
+        Lines firstFrame;
+        Lines secondFrame;
+    } rows[] = {
+        {"joined during the start: started in the same walk, ticked in the same frame",
+         Joins::DuringStart,
+         {"system1 started", woken, "system2 started", "system3 started", "system1 ticked",
+          "system2 ticked", "system3 ticked"},
+         {}},
+        {"joined during a tick: ticked in the same pass, never started",
+         Joins::DuringTick,
+         {"system1 started", "system2 started", "system1 ticked", woken, "system2 ticked",
+          "system3 ticked"},
+         {}},
+        {"joined between frames: ticked in the next one, never started",
+         Joins::BetweenFrames,
+         {"system1 started", "system2 started", "system1 ticked", "system2 ticked"},
+         {woken, "system3 ticked"}},
+    };
+    StarterScene{}.Register(2);
+    for (const auto& row : rows) {
+        auto join = [] { Core::Instance()->Add<SystemProbe<3>>(); };
+        StarterScene scene;
+        // System 1 brings the new one in, so system 2 shows whether those already listed keep
+        // their turn.
+        scene.Systems = [&row, join](Core& core) {
+            core.Add<SystemProbe<1>>();
+            core.Add<SystemProbe<2>>();
+            auto* first = Core::Get<SystemProbe<1>>();
+            if (row.joins == Joins::DuringStart) first->whenStarted = join;
+            if (row.joins == Joins::DuringTick) first->whenTicked = join;
+        };
+        scene.Register(1);
+        FrameworkTesting::LoadStarterScene(1);
+        // The wake lines of systems 1 and 2 are the business of the test above.
+        Take();
+
+        loop.Step();
+        EXPECT_EQ(Take(), row.firstFrame) << row.proves;
+        if (row.joins == Joins::BetweenFrames) join();
+        loop.Step();
+        EXPECT_EQ(Take(), row.secondFrame) << row.proves;
+
+        FrameworkTesting::LoadStarterScene(2);
+        EXPECT_EQ(Take(), (Lines{"system3 disposed", "system2 disposed", "system1 disposed"}))
+            << row.proves;
+    }
 }
 
 TEST_F(StarterTest, ModulesAreRegisteredOnlyWhenTheFirstListIsThere) {
@@ -288,8 +377,21 @@
         << "lookups reach the later Core, also from the first scene";
     EXPECT_NE(Core::Get<ModuleAsset<1>>(), nullptr) << "the later starter's modules are in its own Core";
     EXPECT_NE(Core::Get<Pools::PoolSceneObject>(), nullptr);
-    // Empties the probes' lines, which no check here compares.
-    Take();
+    // Each probe woke while its own starter's Core was the newest, so neither snapshot counts what
+    // the other scene holds.
+    EXPECT_EQ(Take(), (Lines{"system1 managers=7 wrapped=0 ready=yes modules=0 systems=1",
+                             "module1 managers=7 wrapped=0 ready=yes modules=1 systems=0"}));
+
+    // Ends the second scene alone. No frame has run yet, so the first scene has its whole first
+    // frame still to come. The Core is read beforehand, as the starter goes with its scene.
+    Core* later = two->GetCore();
+    ASSERT_NE(Engine::SceneManager::UnloadSceneAsync(2), nullptr);
+    loop.Step();
+    EXPECT_EQ(Take(), (Lines{"module1 disposed", "system1 started", "system1 ticked"}))
+        << "only the unloaded scene's Core is disposed, the first scene runs on";
+    // Lookups do not fall back to the first Core, although its scene is the only one left.
+    EXPECT_EQ(Core::Instance(), later) << "the newest Core stays Instance after its scene";
+    EXPECT_EQ(Core::Get<SystemProbe<1>>(), nullptr) << "the running system is still not found";
 }
 
 TEST_F(StarterTest, PoolsObjectIsFoundWhenActiveAndMadeOtherwise) {
